The slider's keyboard moves come in two fixed sizes, a fraction of the range per arrow key and a tenth per page key, and Shift changes neither. On a long range most samples cannot be reached exactly, and crossing the range takes many presses.

With the slider focused, Shift with an arrow key should move the knob by one sample, and Shift with Page Up/Down by a hundredth of the range. Digits 0 to 9 should put it at that many tenths, once per press even when held. These remain unapplied moves like today's, and unshifted keys and Home/End behave as before.

The keyboard handling today knows two distances. stepFor divides the range by kArrowStepsPerRange, which is 500, or by kPageStepsPerRange, which is 10, rounds up and never returns less than 1. updateKeySteps hands the two results to setSingleStep and setPageStep, and moveByKey leaves everything else to QSlider::keyPressEvent. That works well on short ranges, where the arrow step is a single sample, but it gets coarse as the range grows.

A range from 0 to 1,000,000 shows the problem. The arrow step is 2,000 and the page step is 100,000. From 250,000 in a left-to-right layout, Right goes to 252,000, and the 1,999 samples in between are out of reach from there with the arrow keys. Holding Shift does not help, because movesTheKnob looks only at the key code, and the base class then moves by the same single step.

The opposite need is getting across the range quickly. Ten page presses cover the whole of it, so reaching the middle from the start takes five. The digit keys are free for this, since movesTheKnob returns false for them and the slider makes no move. Using a digit as a number of tenths fits the existing page size, because both divide the range into the same ten parts.

I want Shift to mean "finer" for both pairs of keys that step. An arrow key with Shift moves by exactly one sample, whatever the range, because only that guarantees that any value can be reached. A page key with Shift moves by a hundredth of the range. That fills the gap between a tenth and a five-hundredth, where one page is worth fifty arrow presses on a long range. Home and End already name an exact place, so Shift changes nothing for them.

A boolean answer from movesTheKnob is no longer enough, because the caller has to know which kind of move a key asks for. I replace it with keyMoveOf, which takes the whole event and returns a KeyMove: None, Step, FineStep or Digit. The modifier test then sits beside the key list, and both keyPressEvent and moveByKey ask the same function. Modified keys such as those with Control are probably filtered out before this point. I still have to check that the filter lets Shift through.

For the fine steps I considered computing the new value myself and calling setValue. That would mean deciding which way Left and Right go in a right-to-left layout, and what inverted controls do to the page keys. QSlider::keyPressEvent already settles those questions, so duplicating it invites disagreement between Right and Shift with Right. Instead I set the finer single and page steps, let the base class handle the key, and then call updateKeySteps to restore the plain ones.

Restoring through updateKeySteps, and not from two saved integers, matters in one case. Moving the knob emits valueChanged, and code connected to it could change the maximum. A saved step would then belong to the old range, while updateKeySteps reads maximum() and minimum() again. The cost is that a step size set on the slider from outside would be overwritten, but the class computes its own steps, so probably nobody sets one.

A digit is different, because it names a position and has no direction. digitTarget takes the span in 64 bits, multiplies it by the digit, divides by ten and adds the minimum. The width is needed: with a maximum of 2,147,483,647, the product for 9 is far beyond an int, although the quotient fits. The division truncates, so on a range from 0 to 7 the key 5 goes to 3. The result cannot leave the range, since the digit is at most 9.

All of the new moves have to stay inside the existing keyboard preview. moveByKey records the starting value in previewFrom_ before the knob moves, and emits previewed(value()) afterwards. I keep both steps common to every kind of move, so Escape returns to the value the program had set even after a mix of arrows, fine steps and digits. The setValue call for a digit has to sit between the two assignments to movingByKey_. That flag probably keeps the slider from treating the change as one made by the program, which would close the preview.

Auto-repeat needs a decision for each kind. Holding an arrow or page key should keep stepping, with Shift as well as without, so those repeats go through moveByKey. A held digit would only put the knob in the same place again and emit previewed with the same value each time. keyPressEvent therefore accepts a repeated digit and does nothing else. The Return branch already sets the precedent, since a held Return applies only once.

Shift also matters for digits in another way. Some keyboard layouts produce the digits on the top row only with Shift held, and the event then carries both a digit key code and the modifier. keyMoveOf ignores Shift for digits, so those users get the same jump. On layouts where Shift turns the key into a symbol, the key code is no longer a digit and the slider does not move.

There is one side effect to accept. An unmodified digit pressed while the slider has focus is now consumed, so a parent widget's key handler does not receive it. A window shortcut bound to a digit should still win, because Qt offers the key to shortcuts before it delivers the key press, and I claim nothing extra there. Keys that keyMoveOf maps to None take the same branches in keyPressEvent as before.

Going back to the range of 1,000,000 and the value 250,000, Shift with Right gives 252,000 today and 250,001 afterwards. Shift with a page key moves by 100,000 today and by 10,000 afterwards. The key 5 makes no move today and afterwards goes to 500,000, emitting previewed(500000). Right without Shift goes to 252,000 both before and after, because plainSteps makes the same two stepFor calls that updateKeySteps makes now. On a short range such as 0 to 7 every step is one sample, so Shift makes no difference.

Tests should pin down those values, and also that singleStep() and pageStep() are back at 2,000 and 100,000 after a Shift move. They should send 0 and 9, a digit with the Shift modifier, and an auto-repeated digit, for which previewed must not fire again. An Escape after a digit followed by Shift with Right should bring back 250,000 and emit previewCancelled(), and Return after a digit should emit clicked(). One case with a non-zero minimum would confirm that the tenths are counted from the start of the range.

@@ -29,28 +29,76 @@
 };
 
 // An arrow key moves the knob by about what one pixel of the slider covers, a page by a tenth
-// of the range; never by less than one sample.
+// of the range. With Shift a page moves it by a hundredth of the range, and an arrow key by one
+// sample, whatever the range. No step is ever less than one sample.
 constexpr std::int64_t kArrowStepsPerRange = 500;
 constexpr std::int64_t kPageStepsPerRange = 10;
+constexpr std::int64_t kFinePageStepsPerRange = 100;
+constexpr int kFineArrowStep = 1;
+
+// A digit key puts the knob that many tenths of the way along the range.
+constexpr std::int64_t kDigitStopsPerRange = 10;
 
 int stepFor(int range, std::int64_t stepsPerRange) {
     const std::int64_t span = std::max<std::int64_t>(range, 0);
     return static_cast<int>(std::max<std::int64_t>(1, (span + stepsPerRange - 1) / stepsPerRange));
 }
 
-bool movesTheKnob(int key) {
-    switch (key) {
+// How far one press of an arrow key and one press of a page key move the knob.
+struct KeySteps {
+    int arrow;
+    int page;
+};
+
+KeySteps plainSteps(int range) {
+    return {stepFor(range, kArrowStepsPerRange), stepFor(range, kPageStepsPerRange)};
+}
+
+// The steps while Shift is held.
+KeySteps fineSteps(int range) {
+    return {kFineArrowStep, stepFor(range, kFinePageStepsPerRange)};
+}
+
+// Where a digit key puts the knob: 0 is the start of the range, 5 its middle. The product is
+// taken in 64 bits, since a long range times nine does not fit an int.
+int digitTarget(int minimum, int maximum, int digit) {
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    return static_cast<int>(minimum + span * digit / kDigitStopsPerRange);
+}
+
+// The ways in which a key can move the knob.
+enum class KeyMove {
+    None,     // the key does not move it
+    Step,     // by a plain step, or to an end of the range
+    FineStep, // by a fine step
+    Digit,    // to a tenth of the range
+};
+
+KeyMove keyMoveOf(const QKeyEvent* event) {
+    switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? KeyMove::FineStep : KeyMove::Step;
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        return KeyMove::Step; // an end is exact already: Shift changes nothing
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        return KeyMove::Digit; // with Shift too: some layouts need it to type a digit
     default:
-        return false;
+        return KeyMove::None;
     }
 }
 
@@ -106,7 +154,10 @@
         return;
     }
     const int key = event->key();
-    if (movesTheKnob(key)) {
+    const KeyMove move = keyMoveOf(event);
+    if (move == KeyMove::Digit && event->isAutoRepeat()) {
+        event->accept(); // a held digit has already put the knob in its place
+    } else if (move != KeyMove::None) {
         moveByKey(event);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!event->isAutoRepeat()) { // a held key applies once
@@ -126,7 +177,25 @@
         previewFrom_ = value();
     }
     movingByKey_ = true;
-    QSlider::keyPressEvent(event);
+    switch (keyMoveOf(event)) {
+    case KeyMove::Digit:
+        setValue(digitTarget(minimum(), maximum(), event->key() - Qt::Key_0));
+        break;
+    case KeyMove::FineStep: {
+        // QSlider knows which way each key goes; only the distance differs, and only for this
+        // one press.
+        const KeySteps steps = fineSteps(maximum() - minimum());
+        setSingleStep(steps.arrow);
+        setPageStep(steps.page);
+        QSlider::keyPressEvent(event);
+        updateKeySteps();
+        break;
+    }
+    case KeyMove::Step:
+    case KeyMove::None:
+        QSlider::keyPressEvent(event);
+        break;
+    }
     movingByKey_ = false;
     event->accept();
     Q_EMIT previewed(value());
@@ -164,9 +233,9 @@
 }
 
 void ClickSlider::updateKeySteps() {
-    const int range = maximum() - minimum();
-    setSingleStep(stepFor(range, kArrowStepsPerRange));
-    setPageStep(stepFor(range, kPageStepsPerRange));
+    const KeySteps steps = plainSteps(maximum() - minimum());
+    setSingleStep(steps.arrow);
+    setPageStep(steps.page);
 }
 
 #if QT_CONFIG(wheelevent)
